Loading an aspect model repeats itself. Both `set()` functions in the model code carry their own lookup of the aspect's object with a null check. The two float-list parameters are each read through the same nested calls, and the messages about a bad or incomplete model spell out the " in class " ending by hand. This makes the real checks harder to see and lets the wording drift. Please have each of these steps written once and used by both the nearest-centroid and the mixture model. Loaded values, the order of the checks, exception types and message texts must stay exactly as they are.

The two `set()` functions begin in the same way. Each calls `aspectObject`, compares the pointer with `nullptr` and throws a `StandardException` whose text differs only in the leading `AspectModelNN::set()` or `AspectModelGMM::set()`. `AspectModelNN::set` then reads two parameters through `floatList(requiredText(...))`, and the two statements differ only in the member they fill, the key and the message. Six messages across both functions also end in " in class " followed by the aspect id, each concatenated by hand.

None of this is a wrong result today. The cost is in reading and changing the code: the conditions that matter, such as fewer reject values than centroids or a negative inverse variance, sit among string assembly and pointer handling. Anyone who adds a check has to copy the ending correctly, and anyone who changes how a missing object is reported has to do it twice.

I want three small helpers in the anonymous namespace. `requiredObject` does the lookup and returns a reference, so that the code after it has no pointer to test. `requiredFloats` takes over the body of `floatList` and fetches the text itself, because both uses of `floatList` wrap a `requiredText` call. `classMessage` joins a text, " in class " and the aspect id. They all stay local to the implementation, so the header does not change.

The obvious alternative is to let `aspectObject` throw by itself. I reject that because it is a public function documented to return null when there is no such object, and the aspect classifier and the rhythmic pattern classifier call it too. They must keep getting a pointer. Another option is to move the lookup into the `AspectModel` base class, but that changes the header for something only these two functions need. I also leave the mixture checks inside `AspectModelGMM::set`: they are used once, and their comments explain them best right where they stand.

`classMessage` returns a string rather than throwing. One reason is that the two missing-parameter messages are handed to `requiredText`, which throws them itself, so a throwing helper would not serve them. The other is that the remaining sites keep a visible `throw StandardException(...)` under their condition, and the control flow can still be read at a glance.

The message texts need care. The missing-parameter messages start with `AspectClassifierNN::set()`, while the others in the same function start with `AspectModelNN::set()`. That looks inconsistent, but it is existing output, so I pass the full text, including that prefix, instead of deriving it from one caller name. For `requiredObject` the caller name is enough, because the rest of the sentence is the same for both models.

Take the aspect id `rock` in a model file that has no such object. The present nearest-centroid code throws "AspectModelNN::set() aspect-id not found in afp: rock". The new code passes "AspectModelNN::set()" as the caller and appends " aspect-id not found in afp: " and `rock`, which gives the same text. If the object exists and its `rejectvalue` is "0.5,x,2", both versions split it into three parts and store 0.5, 0 and 2, since an unreadable part gives 0. If the matrix has four centroids, the size 3 is below 4, and both versions throw "AspectModelNN::set() fewer reject-values than centroids in class rock".

The order of effects has to stay too. `centroids` is still assigned before the parameters are read, then `rejectvalue` comes before `relevance`, and the size comparison is last. An object lacking both parameters therefore still reports the reject values first. In `AspectModelGMM::set` the reference `mixture` is taken directly from the result of `requiredObject`. This is safe because that result refers to an object that the signature data owns, not to a temporary, so the matrix is alive until `gmm.set(mixture)` has run. Both functions also keep calling `getMatrix()` on a non-const object, so the same overload is chosen as before.

A test should pin down the complete message of every failure, since the texts are now put together from pieces: the missing object for both models, each missing parameter, too few reject values, a mixture with two columns, a value that is not finite and a negative inverse variance. A test of a successful load should compare the reject values, the relevances and the centroids with the stored ones, and include one unreadable list part that becomes 0. All of these expectations hold before the refactoring as well as after it, which is exactly what makes them useful here.

@@ -9,9 +9,25 @@
 
 namespace {
 
-// Comma-separated floats, each part read as a number (unreadable parts give 0).
-HeapVector<float> floatList(const std::string& text) {
-  const std::vector<std::string> parts = split(text, ',', false);
+// The message of a failure in the model of one class: text, then the class.
+std::string classMessage(const char* text, const std::string& aspectId) {
+  return std::string(text) + " in class " + aspectId;
+}
+
+// The aspect's object; a StandardException whose message begins with caller
+// when the model file has none.
+CFeatureObject<float>& requiredObject(const CAudioSignMulti& modelFile, const std::string& aspectId,
+                                      const char* caller) {
+  CFeatureObject<float>* object = aspectObject(modelFile, aspectId);
+  if (object == nullptr) throw StandardException(std::string(caller) + " aspect-id not found in afp: " + aspectId);
+  return *object;
+}
+
+// The parameter key of an aspect's object as comma-separated floats, each part
+// read as a number (unreadable parts give 0); a StandardException with message
+// when it is absent.
+HeapVector<float> requiredFloats(CFeatureObject<float>& object, const char* key, const std::string& message) {
+  const std::vector<std::string> parts = split(requiredText(object, key, message), ',', false);
   HeapVector<float> values(static_cast<unsigned>(parts.size()));
   for (unsigned i = 0; i < values.size; ++i) values[i] = stringToFloat(parts[i]);
   return values;
@@ -33,28 +49,25 @@
 AspectModel::~AspectModel() = default;
 
 void AspectModelNN::set(const CAudioSignMulti& modelFile, const std::string& aspectId) {
-  CFeatureObject<float>* object = aspectObject(modelFile, aspectId);
-  if (object == nullptr) throw StandardException("AspectModelNN::set() aspect-id not found in afp: " + aspectId);
-  centroids = object->getMatrix();
-  rejectValues =
-      floatList(requiredText(*object, "rejectvalue", "AspectClassifierNN::set() No reject-values found in class " + aspectId));
-  relevances =
-      floatList(requiredText(*object, "relevance", "AspectClassifierNN::set() No relevance-values found in class " + aspectId));
+  CFeatureObject<float>& object = requiredObject(modelFile, aspectId, "AspectModelNN::set()");
+  centroids = object.getMatrix();
+  rejectValues = requiredFloats(object, "rejectvalue",
+                                classMessage("AspectClassifierNN::set() No reject-values found", aspectId));
+  relevances = requiredFloats(object, "relevance",
+                              classMessage("AspectClassifierNN::set() No relevance-values found", aspectId));
   // Classification reads one reject value per centroid.
   if (rejectValues.size < centroids.rows)
-    throw StandardException("AspectModelNN::set() fewer reject-values than centroids in class " + aspectId);
+    throw StandardException(classMessage("AspectModelNN::set() fewer reject-values than centroids", aspectId));
 }
 
 void AspectModelGMM::set(const CAudioSignMulti& modelFile, const std::string& aspectId) {
-  CFeatureObject<float>* object = aspectObject(modelFile, aspectId);
-  if (object == nullptr) throw StandardException("AspectModelGMM::set() aspect-id not found in afp: " + aspectId);
-  const HeapMatrix<float>& mixture = object->getMatrix();
+  const HeapMatrix<float>& mixture = requiredObject(modelFile, aspectId, "AspectModelGMM::set()").getMatrix();
   // The dimension is (columns - 1) / 2: a last column beyond the pairs of
   // means and inverse variances is not read, but one whole component must be
   // there to evaluate.
   if (mixture.rows == 0 || mixture.cols < 3)
-    throw StandardException("AspectModelGMM::set() mixture matrix is not components x (1 + 2 x dimension) in class " +
-                            aspectId);
+    throw StandardException(
+        classMessage("AspectModelGMM::set() mixture matrix is not components x (1 + 2 x dimension)", aspectId));
   const unsigned dimension = (mixture.cols - 1) / 2;
   for (unsigned i = 0; i < mixture.rows; ++i) {
     const float* row = mixture.getRow(i).data;
@@ -62,9 +75,9 @@
     // inverse variance of 0 leaves its dimension out of the component; a
     // negative one would reward distance from the mean.
     if (!std::all_of(row, row + 1 + 2 * dimension, [](float v) { return std::isfinite(v); }))
-      throw StandardException("AspectModelGMM::set() mixture values must be finite numbers in class " + aspectId);
+      throw StandardException(classMessage("AspectModelGMM::set() mixture values must be finite numbers", aspectId));
     if (std::any_of(row + 1 + dimension, row + 1 + 2 * dimension, [](float v) { return v < 0.0f; }))
-      throw StandardException("AspectModelGMM::set() inverse variances must not be negative in class " + aspectId);
+      throw StandardException(classMessage("AspectModelGMM::set() inverse variances must not be negative", aspectId));
   }
   gmm.set(mixture);
 }
